`ADD_SubPole` passes its working solid between an owner and a raw pointer by hand five times, each with its own cleanup. Its temporary copies are covered less well: when intersecting the bottom template's copy with a partner fails, that copy is never freed, and the trimmed beam copy has no owner at all. Make sure the formwork body, the trimmed beam and the bottom template's copy are all freed however the function is left. Also make the trimming of the beam to the finish readable as a step of its own. Results, return codes and thrown failures must stay as they are.

`ADD_SubPole` builds the added finish as a body held by an `Owned`, but the solid operations want an `AcDbEntity*&` slot, because a boolean may empty the solid and set the pointer to null. The function bridges the two by hand: it releases the body into `raw`, runs the operation, deletes `raw` if the operation fails, and otherwise resets the body from `raw`. It does this for the union with the bottom template, the intersection with the beam, the cut by the other beams and the loop over the partners. The remaining release hands the finished solid to the item, and that one is a genuine transfer.

Each of these handovers has its own way of cleaning up. The union deletes `raw` and then calls `ThrowBoolFailed`. The intersection and the partner loop catch everything, delete `raw` and rethrow. The call to `CutByOtherGirders` has no protection at all, so an exception leaving it would lose the body.

The temporary copies fare worse. In the partner loop, `under` is a fresh clone of `bottomTemplate`, held only by a raw pointer. If `Intersect(under, s, 1)` throws, the catch block deletes `raw` and rethrows, and nothing deletes `under`. The copy of the beam, `k`, is in the same position: it is a raw pointer through all the slices, and the handler around `Intersect(raw, k, 0)` also frees only `raw`. Whether the helper frees a consumed operand when it fails would have to be checked, and I prefer not to depend on it.

The cause is the same in every case, so I want one mechanism and not another catch block per operation. A small scoped class takes the raw pointer out of an `Owned`, offers it as a slot, and in its destructor gives the owner whatever the slot then holds. If the operation emptied the solid, the owner receives null. If the operation threw, the owner gets the solid back and frees it as the stack unwinds. `FirstSolid` and `SlotShift` in `MetopeSteps.h` already restore a solid in this scoped way, so the idea fits the surrounding code.

The obvious alternative is to add `delete under` and `delete k` to the existing handlers. That would mean more nested try blocks, and a handler would have to know whether a consuming boolean had already taken its operand. I could also switch everything to raw pointers with one outer catch, but then the early `return 0` paths would still need their own deletes. Scoped ownership covers both kinds of exit with the same lines.

There is one trap in giving the temporaries an owner. `Intersect(raw, k, 0)` and `Subtract(raw, under, 0)` pass 0, which means the operand is consumed. If an `Owned` still held that operand, it could be deleted twice. I therefore pass 1 in both places, the value that `Intersect(under, s, 1)` already uses for a partner's solid that must survive. The flag decides only who disposes of the second operand, so the first operand should come out the same.

The trimming of the beam deserves to be a function. It reads `vDir_Dir`, builds the two top points, slices by the sloped top and the bottom, and then either slices three more times for a straight line or calls `InciseEntity` for an arc. None of that touches the formwork body. As a helper it takes the beam's solid, the bag, the finish line and the bottom, and fills an `Owned` with what remains. It answers false only when the arc cut fails, which `ADD_SubPole` turns into the present `return 0`.

Two different outcomes of that step must stay apart. If the slices leave nothing, that is no failure: the body becomes empty and the function carries on to take the beam out of the finish's own face. If the arc cut fails on a copy that still exists, the function returns 0. The present condition `k && !InciseEntity(...)` makes this distinction, and `!k || InciseEntity(...)` is its exact negation, so the helper answers true for an empty copy without calling `InciseEntity`.

Take a straight line from (0, 0, 0) to (3000, 0, 0) with both tops at 3000, a bulge of 0 and a band bottom of 0. Today `a` is (0, 0, 3000) and `c` is (3000, 0, 3000), the bottom slice lies at z = 0, and the end slices pass through x = 0 and x = 3000. The helper computes the same points and makes the same five slices in the same order, so the trimmed beam is the same solid.

Once `a` and `c` move into the helper, the later direction `u` needs another source. It is `a - c` with its z set to 0, and the x and y of those points are simply those of `f.start` and `f.end`. In the example, `a - c` is (-3000, 0, 0), and `f.start - f.end` gives the same vector. With tops of 3000 and 2500 the z parts would differ, but z is cleared on the next line, so `FinishSideBorder` receives the same argument either way.

Now take a partner that touches the beam's finish side, with a bottom template present, and suppose the intersection of the template's copy with that partner fails. Today the body is deleted, the exception goes on, and one cloned solid remains allocated with no pointer to it. With the copy owned, the same exception leaves the function, and both the copy and the body are freed on the way. Without a bottom template there is no copy, and the partner is still skipped through the same `continue`.

The inner slot for the copy has to close before the copy is tested. While a slot is lent out, its owner holds null, so testing the owner too early would always look empty and the subtraction would never happen. I therefore put the intersection in a short block of its own and read the pointer only afterwards. The loop's slot stays open across all partners, so its emptiness test has to look at the slot and not at the body.

Callers should notice nothing when the function succeeds. They use only whether the result is zero, together with the totals and the finish solid, and all three come out of the same operations in the same order. The signatures of both member functions stay as they are, so no header has to change, and the scoped class and the helper live in the `sfonbeam` namespace of this file.

Existing checks on the beam rule should hold as they stand, and they guard the successful path. A new test could cover an arc cut that fails, expecting 0 with the totals untouched, and a beam wholly outside the band, where nothing is added to the item. The failing partner intersection is harder to provoke, because it needs a modeller failure on demand. If the factory's body counts can serve as a leak check, that would be the natural place to pin it down.

@@ -22,6 +22,22 @@
 
 using namespace sfmetope;
 
+// The raw slot the solid steps work on, lent by an owner, which holds
+// nothing meanwhile: what a step leaves in the slot (null when it used the
+// solid up) goes back to the owner on every way out.
+class LentSlot {
+public:
+    explicit LentSlot(Owned& owner) : m_owner(owner), m_slot(owner.release()) {}
+    ~LentSlot() { m_owner.reset(m_slot); }
+    LentSlot(const LentSlot&) = delete;
+    LentSlot& operator=(const LentSlot&) = delete;
+    AcDbEntity*& Get() { return m_slot; }
+
+private:
+    Owned& m_owner;
+    AcDbEntity* m_slot;
+};
+
 // The bottom of the beam's band: the finish's "d_dDibg" for the finish's
 // or the insulation layer's own-bottom label (as on a column), any other
 // start elevation (none reads "0") as its number.
@@ -30,6 +46,29 @@
     std::string from = "0";
     ItemText(item, "起算标高(mm)", from);
     return IsOwnBottomLabel(from) ? sfbag::Number(props, "d_dDibg") : viewbag::TextNumber(from);
+}
+
+// A copy of the beam's solid cut to the finish: below its top line, above
+// `bottom`, in front of the line and between its ends; `within` is empty
+// when nothing is left. False when the cut along an arc line fails.
+bool BeamWithinFinish(AcDbEntity* beamSolid, CComProp* props, const FaceLine& f, double bottom, Owned& within)
+{
+    AcGeVector3d dir(0, 0, 0);
+    viewbag::Vector(props, "vDir_Dir", dir);
+    const AcGePoint3d a(f.start.x, f.start.y, f.start.z + f.startTop);
+    const AcGePoint3d c(f.end.x, f.end.y, f.end.z + f.endTop);
+
+    within.reset(sfdeductsteps::Factory()->clone(beamSolid));
+    LentSlot slot(within);
+    AcDbEntity*& k = slot.Get();
+    viewbag::SliceSloped(k, a, c, false);
+    viewbag::Slice(k, AcGePoint3d(f.start.x, f.start.y, bottom), AcGeVector3d(0, 0, 1));
+    if (CCalAlg_Common::CompareWithPrecision(f.bulge, 0.0, 6) != 0)
+        return !k || CCreate3DEntity::InciseEntity(f.start, f.end, f.bulge, k, dir);
+    viewbag::Slice(k, f.start - UnitOrZero(dir) * 0.01, dir);
+    viewbag::Slice(k, f.start, f.end - f.start);
+    viewbag::Slice(k, f.end, f.start - f.end);
+    return true;
 }
 
 // The border of the beam's plan outline that faces the finish: its left
@@ -90,85 +129,61 @@
     Owned body(sfdeductsteps::Factory()->clone(sideTemplate));
     if (!body) return 1;
     if (bottomTemplate) {
-        AcDbEntity* raw = body.release();
+        LentSlot slot(body);
         AcDbEntity* kept = bottomTemplate;
-        if (!sfdeductsteps::Factory()->booleanOper(CEntityFactory::kUnion, raw, kept, 1, sfdeductsteps::kTol)) {
-            delete raw;
+        if (!sfdeductsteps::Factory()->booleanOper(CEntityFactory::kUnion, slot.Get(), kept, 1, sfdeductsteps::kTol))
             ThrowBoolFailed();
-        }
-        body.reset(raw);
     }
 
     CComProp* props = entity->GetPropW();
     const FaceLine f = ReadFaceLine(props);
     const double bottom = BeamBandBottom(item, props);
-    AcGeVector3d dir(0, 0, 0);
-    viewbag::Vector(props, "vDir_Dir", dir);
-    const AcGePoint3d a(f.start.x, f.start.y, f.start.z + f.startTop);
-    const AcGePoint3d c(f.end.x, f.end.y, f.end.z + f.endTop);
 
     // The beam within the finish's band and extent.
-    AcDbEntity* k = sfdeductsteps::Factory()->clone(beamSolids.front());
-    viewbag::SliceSloped(k, a, c, false);
-    viewbag::Slice(k, AcGePoint3d(f.start.x, f.start.y, bottom), AcGeVector3d(0, 0, 1));
-    if (CCalAlg_Common::CompareWithPrecision(f.bulge, 0.0, 6) == 0) {
-        viewbag::Slice(k, f.start - UnitOrZero(dir) * 0.01, dir);
-        viewbag::Slice(k, f.start, f.end - f.start);
-        viewbag::Slice(k, f.end, f.start - f.end);
-    } else if (k && !CCreate3DEntity::InciseEntity(f.start, f.end, f.bulge, k, dir)) {
-        delete k;
-        return 0;
+    Owned within;
+    if (!BeamWithinFinish(beamSolids.front(), props, f, bottom, within)) return 0;
+    if (within) {
+        LentSlot slot(body);
+        AcDbEntity* tool = within.get();
+        Intersect(slot.Get(), tool, 1);
+    } else {
+        body.reset(nullptr);
     }
-    AcDbEntity* raw = body.release();
-    if (!k) {
-        delete raw;
-        raw = nullptr;
-    } else {
-        try {
-            Intersect(raw, k, 0);
-        } catch (...) {
-            delete raw;
-            throw;
-        }
-    }
-    body.reset(raw);
     // An empty body adds nothing; the other beams are cut from one that is left.
     if (body) {
-        raw = body.release();
-        const int ok = CutByOtherGirders(entity, raw, beam);
-        body.reset(raw);
-        if (!ok) return 0;
+        LentSlot slot(body);
+        if (!CutByOtherGirders(entity, slot.Get(), beam)) return 0;
     }
 
     // The finish's side of the beam, with the line's direction in plan.
-    AcGeVector3d u = a - c;
+    AcGeVector3d u = f.start - f.end;
     u.z = 0.0;
     const CGeBorder side = FinishSideBorder(beam, UnitOrZero(u));
     CTiming timing("CCalAlgMethodDecorate::ADD_SubPole", "CreateEntity");
 
-    raw = body.release();
-    try {
+    {
+        LentSlot slot(body);
         for (CCalEntity* partner : partners) {
             const bool touches = Touches(partner, side);
             for (AcDbEntity* s : ViewOrBody(partner, partner->GetComType() == 202)) {
-                if (!raw) break;
+                if (!slot.Get()) break;
                 if (!touches) {
-                    sfdeductsteps::SubtractKeeping(raw, s, sfdeductsteps::kTol);
+                    sfdeductsteps::SubtractKeeping(slot.Get(), s, sfdeductsteps::kTol);
                     continue;
                 }
                 // A partner at the beam's side loses only what lies under
                 // the beam.
-                AcDbEntity* under = bottomTemplate ? sfdeductsteps::Factory()->clone(bottomTemplate) : nullptr;
+                Owned under(bottomTemplate ? sfdeductsteps::Factory()->clone(bottomTemplate) : nullptr);
                 if (!under) continue;
-                Intersect(under, s, 1);
-                if (under) Subtract(raw, under, 0);
+                {
+                    LentSlot part(under);
+                    Intersect(part.Get(), s, 1);
+                }
+                AcDbEntity* tool = under.get();
+                if (tool) Subtract(slot.Get(), tool, 1);
             }
         }
-    } catch (...) {
-        delete raw;
-        throw;
     }
-    body.reset(raw);
     if (body) {
         const Mass added = Measure(body.get());
         volume += added.volume;
